A peer may send an interim response such as 100 Continue or 103 Early Hints before its real answer. Today PeerRequest takes that interim response for the answer: the request ends with ok true and status 100, even in the middle of a file upload. It should wait for the final response and report that one. 101 should still count as a final answer.

The parser callbacks treat every complete response alike. onHeadersComplete copies p->status_code into _result.status, and onMessageComplete sets _messageDone and pauses the parser. onReadyRead then sees _messageDone and calls complete(true). HTTP/1.1 allows a server to send 1xx responses ahead of the final one, though, and http_parser reports each of them as a message of its own. The first 1xx therefore ends the exchange. Because an answer that arrives before the body is out also ends the upload, an early 100 Continue cuts off a file that the peer has just agreed to receive.

Take a peer that sends "HTTP/1.1 100 Continue" with an empty header block, followed by a 200 response with Content-Length 2 and the body "{}". At present the caller gets ok true, status 100 and an empty body, and the 200 is not parsed because the parser is paused. With the new check, the 100 leaves _result alone and the parser goes on, so the caller gets ok true, status 200 and the body "{}". The outcome is the same whether both responses arrive in one read or in two, since _messageDone stays false in between.

The callbacks are the right place for this. Filtering on the status in onReadyRead would come too late: the parser would already be paused, and the unread rest of the buffer would have to be fed to it again. If onMessageComplete simply returns 0 without pausing, http_parser moves on to the next response by itself. In onHeadersComplete I return 1 for an interim response, which tells the parser to expect no body. A 1xx response ends with its headers, so a stray Content-Length on it must not swallow the start of the real answer. It also means that an interim response adds nothing to _result.body.

101 needs separate treatment. It is a 1xx status, but after it the connection no longer carries HTTP responses, so waiting for another one makes no sense. It stays a final answer with status 101, as now. Not storing an interim status matters too: if the peer sends 100 and then goes silent or closes, the failed result should carry status 0 and not a misleading 100. I leave a running answer timer alone, so interim responses do not extend the wait. One limit remains to be checked: an interim response that itself says Connection: close may make a strict build of the parser refuse what follows.

The callers in transport_send.cpp send their offers and files as POST requests, and they probably judge the outcome by ok and status, so they need no change. Tests should cover 100 followed by 200 in one write and in two, several interim responses in a row, a 100 during a file upload that must still run to its end, a 103 with a Content-Length header, and a lone 101. A 100 followed by a close should give ok false and status 0.

@@ -27,8 +27,18 @@
 // p->data, which start() sets.
 struct PeerResponseCallbacks {
     static PeerRequest *self(http_parser *p) { return static_cast<PeerRequest *>(p->data); }
+    // Interim answers (100 Continue, 103 Early Hints) announce that the real one is still to come.
+    // 101 is a 1xx status too, but a final one: no further HTTP response follows it.
+    static bool isInterim(const http_parser *p)
+    {
+        return p->status_code >= 100 && p->status_code < 200 && p->status_code != 101;
+    }
     static int onHeadersComplete(http_parser *p)
     {
+        // _result stays untouched, so a request that fails after an interim answer does not report
+        // its status. Returning 1 tells the parser that no body follows, whatever the headers say.
+        if (isInterim(p))
+            return 1;
         self(p)->_result.status = p->status_code;
         return 0;
     }
@@ -44,8 +54,12 @@
     }
     static int onMessageComplete(http_parser *p)
     {
+        // Not paused, the parser goes straight on to the next response, which may already be in
+        // the same bytes.
+        if (isInterim(p))
+            return 0;
         self(p)->_messageDone = true;
-        // Pausing makes http_parser_execute return here with HPE_PAUSED, so bytes after the first
+        // Pausing makes http_parser_execute return here with HPE_PAUSED, so bytes after the final
         // response are not parsed.
         http_parser_pause(p, 1);
         return 0;
@@ -208,8 +222,9 @@
             return;
         }
     }
-    // An answer may arrive before the body is out and ends the upload. ok is then true whatever
-    // the status, so callers must check both.
+    // A final answer may arrive before the body is out and ends the upload. ok is then true
+    // whatever the status, so callers must check both. After an interim answer _messageDone is
+    // still false: an upload goes on, and a running answer timer is not restarted.
     if (_messageDone)
         complete(true);
 }
